When a child program cannot be started, or is still running after two minutes and gets killed, runProcess only sets crashed. A test author cannot tell these two cases from each other or from a real crash. For those two cases, the collected error output should also say what happened and to which command line, after anything the program wrote itself. A program that finishes or crashes on its own should give the same result as today.

runProcess treats every false return from waitForFinished(120000) the same way: it kills the process, waits again and sets result.crashed. That return covers two very different situations, a program that could not be started and a program that is still running when the limit expires. A program that dies from a signal within the limit takes another path, through exitStatus(), but it ends with the same flag. QProcess knows which of these happened, and the function drops that knowledge. Tests run built programs such as ftjpeg through this function, so a missing binary is a realistic case.

I want to put the explanation into result.err and leave ProcessResult as it is. A new field would need a change to the struct declaration, and each test would have to learn to print it. The err member already carries the text that explains a failure, so a test that shows err on failure gets the explanation without further work. Printing from runProcess itself would be worse, because the message would be separated from the result it belongs to.

The order of calls matters. The reason has to be read before process.kill(), because a killed process finishes with the Crashed error, which replaces the one left by the timeout. The text can only be added after readAllStandardError(), since that assignment overwrites result.err. I therefore build the note inside the failure branch and append it at the end. The FailedToStart error selects the first wording, which includes errorString(). Otherwise the program was started and ran into the limit, so the note gives the limit in seconds. The limit becomes a local constant, so that the wait and the message cannot disagree.

Take a path to a missing program with the argument --clear-groups. At present the result has crashed set and an empty err. Afterwards crashed is still set, and err reads "runProcess: could not start", then the path and --clear-groups, then a colon and the system's reason. For a program that writes "reading" to standard error without a newline and then hangs, err is just "reading" today. Afterwards it is "reading", a newline, and a line that starts with "runProcess: killed after 120 s:" and ends with the command line. The extra newline is inserted only when the program's own output is non-empty and does not already end with one, so the note never runs into a half-written line.

When waitForFinished returns true, the note stays empty and err is exactly what the program wrote, even if it crashed. The values of crashed, exitCode and out are computed as before in every case. A test should run a path that does not exist and check that crashed is set and that err contains that path. It should also check that a normal run has no "runProcess:" text in err. The timeout case would take two minutes to exercise, so I would leave it out of the regular tests.

@@ -55,6 +55,23 @@
     QDir::setCurrent(previous);
 }
 
+// Says why waitForFinished gave up on the process, with its command line. Only meaningful before
+// kill(), because a killed process ends with the error Crashed instead.
+static QByteArray unfinishedNote(const QProcess &process, int limitMs)
+{
+    QStringList command = process.arguments();
+    command.prepend(process.program());
+    const QByteArray commandLine = command.join(QLatin1Char(' ')).toLocal8Bit();
+
+    QByteArray note("runProcess: ");
+    if (process.error() == QProcess::FailedToStart)
+        note += "could not start " + commandLine + ": " + process.errorString().toLocal8Bit();
+    else
+        note += "killed after " + QByteArray::number(limitMs / 1000) + " s: " + commandLine;
+    note += '\n';
+    return note;
+}
+
 ProcessResult runProcess(const QString &program, const QStringList &arguments,
                          const QString &workingDirectory, const QProcessEnvironment &extraEnvironment)
 {
@@ -68,8 +85,12 @@
     process.closeWriteChannel();
     ProcessResult result;
     // 120000 ms is the two-minute limit; a program still running then is killed and marked as
-    // crashed.
-    if (!process.waitForFinished(120000)) {
+    // crashed. A program that could not be started is marked the same way, and the note in err
+    // tells the two apart.
+    const int limitMs = 120000;
+    QByteArray note;
+    if (!process.waitForFinished(limitMs)) {
+        note = unfinishedNote(process, limitMs);
         process.kill();
         process.waitForFinished();
         result.crashed = true;
@@ -78,6 +99,12 @@
     result.exitCode = process.exitCode();
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!note.isEmpty()) {
+        // The note gets a line of its own even when the program was stopped in the middle of one.
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err += '\n';
+        result.err += note;
+    }
     return result;
 }
 
